The night water spends more processor time per frame than its picture needs. Every ripple step copies the whole height field three times, the normal map reads twelve heights per texel, and each update respecifies its texture. The puffs and dust go to GL vertex by vertex in both passes, and the dust routine returns with its glBegin still open for its caller to close. Make this work cheaper and let the dust finish its own drawing. Heights, normal map, sprites and random sequence must stay the same. Neither `scratch` after a step nor the current GL colour after a pass need be preserved.

The effect does two kinds of processor work that cost more than they should: the ripple field with its normal map, and the sprites of each scene pass. Neither is wrong in what it produces, so the constraint is strict. The same heights, the same bytes in `normalMap` and the same quads must come out, and only the way they are reached may change.

I start with `step`. It writes the new heights over `previous`, and then rotates the levels by assigning `previous` to `scratch`, `current` to `previous` and `scratch` to `current`. Those are three full copies of the field, and their net effect is that the two vectors trade contents. `current.swap(previous)` has the same effect on both levels, including the border cells the loop never writes, because each vector keeps its whole buffer.

The one observable difference is `scratch`. Today it equals `current` after a step, and after the change it simply keeps whatever it held. The callers I know of drop, step, compute the normal map and read heights or texels, so probably nobody depends on `scratch`. The comment in `computeNormalMap` that says it only carries data inside `step` becomes false, so I restate it: the buffer now belongs to the normal map alone.

In the wave loop itself I have to be careful with rounding. The heights are multiplied by `kDamping`, so they are not whole numbers, and floating-point addition in another order could give another last bit. I therefore pass row pointers to a small helper, but I keep the order of the side cells, then of the corner cells, then the two weighted terms. Reusing running sums across columns is tempting here, but it would change that order, so I leave it alone.

`computeNormalMap` is different, because it truncates every height first. Each texel then evaluates two Sobel gradients through the lambda `H`, six heights for `gx` and six for `gy`, with an index multiplication for each read. The writes through `unsigned char* t` also make the compiler assume that `n` and the vector pointers may have changed, since an `unsigned char` pointer may alias anything. Plain row pointers held as function parameters avoid those reloads.

Both gradients split by column. With `sum` as above plus twice here plus below, `gx` is the left column's `sum` minus the right column's. With `diff` as above minus below, `gy` is the left `diff` plus twice the middle one plus the right one. Moving one cell to the right therefore needs only one new column, which means three height reads instead of twelve.

This regrouping is safe exactly because the inputs are whole numbers. Single precision adds integers exactly below 2^24, and a gradient is at most eight times the largest height, so any height below 2^21 gives the same `gx` and `gy` in either order. The drops are 255 high and the wave is damped, so the field should stay far below that. I write the condition next to the helper, since someone who later removes the truncation would break it.

Take a texel whose left neighbour has height 100 while the other cells around it are 0. Today `gx` is 2 * 100, which is 200, and `gy` is 0. Under the new lines the left column has `sum` 200 and `diff` 0 and the other two columns are zero, so `gx` is again 200 and `gy` again 0. The length term is 40000 + 65025 in both cases, and the packed texel is 128, 228, 206 either way. A flat neighbourhood gives 128, 255, 128 before and after.

For the upload, `updateNormalMap` calls `glTexImage2D` each time, which specifies the texture anew although its size and format never change. `createTexture` already specifies it with the same arguments, so `glTexSubImage2D` over the full n by n area replaces the same texels in the existing storage. The check for a missing texture stays in front of it, so a field without a texture still computes its map on the processor only.

The sprites are the second half. Each mote costs one `glColor3f` and one `emitBillboard`, which sends four corners with their texture coordinates, and the pass runs once mirrored and once normally. The toolkit already has `VertexBatch`, which collects vertices with their colours and coordinates and sends them with one `glDrawArrays`, and it is documented to give the same pixels. I add a small function that appends a billboard to such a batch, with the corners and corner order `emitBillboard` documents. One batch lives at file level so that its memory survives between frames, and it is cleared before each use.

I considered computing the motes once per frame and drawing them in both passes, since their positions depend on `p` and the eye. That would add state that has to match between the passes. It would also put `beatMeter->sample()` at risk, because the number of those calls in a frame is part of the picture. I keep the seed, the sample and the draws from the generator exactly where they are in each pass. The billboard axes come from the modelview matrix, so they differ under the mirror and must be taken per pass anyway.

The dust routine also has an awkward contract: it ends with the batch open, and `drawSkenePass` calls `glEnd` for it. With the vertices collected first, the routine can draw them itself, so I rename it to `drawDust` and the stray `glEnd` goes. The texture is still bound before the motes are drawn, and the depth mask is still restored only after them. The current colour after the pass is no longer the last mote's, because GL leaves it undefined after a draw with a colour array. `drawWater` sets white before its quad, and the next pass should set its own colour as well.

The puffs use `TexturedQuadBatch`, which checks the texture for every puff, and they look the image up by name every time too. Consecutive puffs share an image, so I loop over the four images and collect each one's puffs into one batch. There are 50 puffs, and `kSkenePuffCount / 4` is 12. Today `i / perImage` capped at 3 gives the images 12, 12, 12 and 14 puffs, and the new ranges are 0 to 11, 12 to 23, 24 to 35 and 36 to 49. A null `skenePuffs` still draws nothing, and a smaller `skenePuffCount` cuts the ranges short or leaves them empty.

A useful test runs several drops and steps, and then compares both height levels and the whole normal map with a direct evaluation of the present formulas, requiring exact equality. The border rows and columns belong in that comparison, because the swap has to carry them along. For the drawing, a test can check that a complete pass leaves no GL error, which would expose an unbalanced `glBegin` or `glEnd`, and that its picture matches the immediate-mode one.

@@ -40,6 +40,53 @@
 unsigned char packChannel(float v)
 {
     return static_cast<unsigned char>(std::lrint(v) & 0xFF);
+}
+
+// Cells 1 .. last of one row of the damped wave. `above`, `here` and `below` are rows of the
+// newer level; `older` is the middle row of the older level and takes the new heights. The
+// heights are fractions, so the order of the additions is part of the result.
+void stepRow(const float* above, const float* here, const float* below, float* older, int last)
+{
+    for (int x = 1; x <= last; ++x) {
+        float sides = above[x] + below[x] + here[x + 1] + here[x - 1];
+        float corners = above[x - 1] + above[x + 1] + below[x + 1] + below[x - 1];
+        float s = 0.9f * sides + 0.1f * corners;
+        // Only the half sum is truncated toward zero, before the older level is subtracted.
+        older[x] = std::trunc(0.5f * s) - older[x];
+        older[x] *= kDamping;
+    }
+}
+
+// What one column of three heights adds to the two gradients of the texels around it.
+struct HeightColumn {
+    float sum;  // above + 2 here + below, for the gradient along x
+    float diff; // above - below, for the gradient along y
+};
+
+HeightColumn heightColumn(const float* above, const float* here, const float* below, int x)
+{
+    return {above[x] + 2 * here[x] + below[x], above[x] - below[x]};
+}
+
+// Texels 1 .. last of one row of the normal map, from three rows of truncated heights. Each
+// column is read once and carried along. Whole heights below 2^21 add exactly in any order, so
+// the grouping by columns does not change the gradients.
+void normalRow(const float* above, const float* here, const float* below, unsigned char* texels, int last)
+{
+    HeightColumn left = heightColumn(above, here, below, 0);
+    HeightColumn middle = heightColumn(above, here, below, 1);
+    for (int x = 1; x <= last; ++x) {
+        HeightColumn right = heightColumn(above, here, below, x + 1);
+        float gx = left.sum - right.sum;
+        float gy = left.diff + 2 * middle.diff + right.diff;
+        float k = fastInvSqrt(gx * gx + gy * gy + 65025.0f); // 65025 = 255^2
+        unsigned char* t = texels + 3 * x;
+        t[0] = packChannel(gy * k * 127 + 128);
+        t[1] = packChannel(255 * k * 127 + 128);
+        t[2] = packChannel(gx * k * 127 + 128);
+        left = middle;
+        middle = right;
+    }
 }
 
 } // namespace
@@ -65,20 +112,12 @@
 
 void WaterRipple::step()
 {
-    const float* c = current.data();
-    float* p = previous.data();
-    for (int y = 1; y <= n - 3; ++y)
-        for (int x = 1; x <= n - 3; ++x) {
-            int i = x + n * y;
-            float s = 0.9f * (c[i - n] + c[i + n] + c[i + 1] + c[i - 1]) +
-                      0.1f * (c[i - 1 - n] + c[i + 1 - n] + c[i + 1 + n] + c[i - 1 + n]);
-            // Only the half sum is truncated toward zero, before the older level is subtracted.
-            p[i] = std::trunc(0.5f * s) - p[i];
-            p[i] *= kDamping;
-        }
-    scratch = previous;
-    previous = current;
-    current = scratch;
+    for (int y = 1; y <= n - 3; ++y) {
+        const float* here = current.data() + n * y;
+        stepRow(here - n, here, here + n, previous.data() + n * y, n - 3);
+    }
+    // The new heights stand in `previous`: the levels trade buffers, nothing is copied.
+    current.swap(previous);
 }
 
 int dropRow(int frameCount, int i)
@@ -102,22 +141,13 @@
 void WaterRipple::computeNormalMap()
 {
     // Heights one step behind `current`, truncated toward zero before use (once per cell, into
-    // `scratch`, which only carries data inside step).
+    // `scratch`, which carries data only inside this function).
     for (size_t i = 0; i < previous.size(); ++i)
         scratch[i] = std::trunc(previous[i]);
-    auto H = [this](int x, int y) { return scratch[x + n * y]; };
-    for (int y = 1; y <= n - 3; ++y)
-        for (int x = 1; x <= n - 3; ++x) {
-            float gx = H(x - 1, y + 1) + H(x - 1, y - 1) + 2 * H(x - 1, y) - H(x + 1, y - 1) - 2 * H(x + 1, y) -
-                       H(x + 1, y + 1);
-            float gy = 2 * H(x, y - 1) + H(x - 1, y - 1) + H(x + 1, y - 1) - H(x - 1, y + 1) - 2 * H(x, y + 1) -
-                       H(x + 1, y + 1);
-            float k = fastInvSqrt(gx * gx + gy * gy + 65025.0f); // 65025 = 255^2
-            unsigned char* t = &normalMap[3 * (x + n * y)];
-            t[0] = packChannel(gy * k * 127 + 128);
-            t[1] = packChannel(255 * k * 127 + 128);
-            t[2] = packChannel(gx * k * 127 + 128);
-        }
+    for (int y = 1; y <= n - 3; ++y) {
+        const float* here = scratch.data() + n * y;
+        normalRow(here - n, here, here + n, normalMap.data() + 3 * n * y, n - 3);
+    }
 }
 
 void WaterRipple::updateNormalMap()
@@ -126,7 +156,8 @@
     if (!texture)
         return;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, n, n, 0, GL_RGB, GL_UNSIGNED_BYTE, normalMap.data());
+    // createTexture specified the image; only its texels change.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, n, n, GL_RGB, GL_UNSIGNED_BYTE, normalMap.data());
 }
 
 float fastInvSqrt(float x)
@@ -184,6 +215,20 @@
 // ---- the passes ----
 
 namespace {
+
+// The puffs and the dust of a pass, collected and drawn in turn. Cleared before each use; it
+// lives here only to keep its memory between frames.
+VertexBatch spriteBatch;
+
+// The square emitBillboard emits, appended to spriteBatch: the same corners in the same order.
+void addBillboard(const Vector3& center, const Vector3& right, const Vector3& up, const QuadTexCoords& tex)
+{
+    const Vector3 corners[4] = {center - right - up, center + right - up, center + right + up, center - right + up};
+    for (int i = 0; i < 4; ++i) {
+        spriteBatch.texCoord(tex.st[i][0], tex.st[i][1]);
+        spriteBatch.vertex(corners[i].x, corners[i].y, corners[i].z);
+    }
+}
 
 // A point drawn as x, then y, then z from the shared generator (the order fixes the sequence).
 Vector randomPoint(float x0, float x1, float y0, float y1, float z0, float z1)
@@ -233,21 +278,31 @@
 void drawPuffs(float p, float fade, const Vector3& right, const Vector3& up)
 {
     const int perImage = kSkenePuffCount / 4;
-    TexturedQuadBatch batch;
-    for (int i = 0; i < skenePuffCount && skenePuffs; ++i) {
-        float fi = static_cast<float>(i);
-        Vector w = puffWobble(0.05f * p, skenePuffs[i]) * 0.342f;
-        // The wobble's z lifts the puff and its y moves it along z.
-        Vector centre = skenePuffs[i] + Vector((std::pow(fi, 1.5f) - 0.75f) * 0.0095f * p, w.z, w.y);
-        batch.useTexture(textureIdOf(kSmokeImages[std::min(i / perImage, 3)]));
-        glColor3f(0.0908f * fade, 0.0908f * fade, (0.0173f * static_cast<float>(i % 4) + 0.094f + 0.0008f) * fade);
-        emitBillboard(centre, right * kPuffHalfSize, up * kPuffHalfSize, kQuadTexUpright);
-    }
-    batch.finish();
-}
-
-// Glinting motes, drifting away from the eye as p grows; ends with the batch still open.
-void beginDust(float p, float fade, const Vector3& right, const Vector3& up)
+    const int count = skenePuffs ? skenePuffCount : 0;
+    // One draw per image: perImage puffs in a row each, the last image also takes the remainder.
+    for (int image = 0; image < 4; ++image) {
+        const int first = std::min(image * perImage, count);
+        const int end = image < 3 ? std::min(first + perImage, count) : count;
+        if (first == end)
+            continue;
+        spriteBatch.clear();
+        for (int i = first; i < end; ++i) {
+            float fi = static_cast<float>(i);
+            Vector w = puffWobble(0.05f * p, skenePuffs[i]) * 0.342f;
+            // The wobble's z lifts the puff and its y moves it along z.
+            Vector centre = skenePuffs[i] + Vector((std::pow(fi, 1.5f) - 0.75f) * 0.0095f * p, w.z, w.y);
+            spriteBatch.color(0.0908f * fade, 0.0908f * fade,
+                              (0.0173f * static_cast<float>(i % 4) + 0.094f + 0.0008f) * fade);
+            addBillboard(centre, right * kPuffHalfSize, up * kPuffHalfSize, kQuadTexUpright);
+        }
+        glBindTexture(GL_TEXTURE_2D, textureIdOf(kSmokeImages[image]));
+        spriteBatch.draw(GL_QUADS);
+    }
+}
+
+// Glinting motes, drifting away from the eye as p grows, in one draw. Leaves depth writes off and
+// blending on.
+void drawDust(float p, float fade, const Vector3& right, const Vector3& up)
 {
     glDepthMask(GL_TRUE);
     glEnable(GL_TEXTURE_2D);
@@ -258,7 +313,8 @@
     if (beatMeter)
         beatMeter->sample();
     glBindTexture(GL_TEXTURE_2D, textureIdOf("particle1.jpg"));
-    glBegin(GL_QUADS);
+    spriteBatch.clear();
+    spriteBatch.reserve(4 * kDustMotes);
     float W = 0.19713f * fade;
     Vector eye(skeneEye);
     for (int n = 0; n < kDustMotes; ++n) {
@@ -271,10 +327,11 @@
         float t = (0.5f * static_cast<float>(n & 7) + 7) * 0.5f * p;
         float v = clampf(0.2f * std::cos(12 * t) + 0.5f + 0.2f * std::sin(8 * t) + 0.1f * std::cos(17 * t), 0, 1);
         v *= v;
-        glColor3f(v * W, v * W, v * (0.0173f * static_cast<float>(n & 3) + 0.2859713f) * fade);
+        spriteBatch.color(v * W, v * W, v * (0.0173f * static_cast<float>(n & 3) + 0.2859713f) * fade);
         float s = 0.051f * static_cast<float>((7 * n) % 8) + 0.1f;
-        emitBillboard(pos, right * s, up * s, kQuadTexUpright);
-    }
+        addBillboard(pos, right * s, up * s, kQuadTexUpright);
+    }
+    spriteBatch.draw(GL_QUADS);
 }
 
 } // namespace
@@ -289,9 +346,8 @@
     drawScene(p);
     drawMoon(right, up, reflection);
     drawPuffs(p, fade, right, up);
-    beginDust(p, fade, right, up);
-
-    glEnd();
+    drawDust(p, fade, right, up);
+
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     // What the pass leaves behind: alpha blending chosen, the height map bound, the generator
